The recorder can report a good recording when it isn't one. If the disk fails a sync, the next successful write clears the error, and the rows concerned are never written again. If cutting off a half-written row fails, later rows go in behind the fragment and some are repeated. A burst of readings that fills the held buffer loses rows even on a healthy disk, and after a recovery the loss is reported without a reason. A new file's directory entry is never synced. Recordings should come through such failures whole, with the row count allowed to step back while rows are rewritten, and `finish()` should give the reason for any loss.

The central problem is what `writeOut` treats as finished. Once `write` has accepted all of `pending`, `taken` erases those rows from memory and counts them in `rows`. Only after that does `fdatasync` run, and if it fails, the code sets `error` and returns false. By then nothing in memory can repair the file, because the text of the affected rows is gone.

The failure is then forgotten. The next `writeOut` that gets its rows out calls `error.clear()`, and a later `fdatasync` can well succeed. On Linux a write-back error is normally reported once, and the pages concerned may be marked clean, so a second sync does not try them again. `finish` then finds `lost` at 0 and `error` empty and returns true, although some rows may never have reached the disk.

The second fault is in the failure branch of the write loop. Suppose `fileSize` is 1000 and three rows of 60 bytes are held. The first `write` takes 100 bytes and the next fails with `ENOSPC`, so `whole` is 60 and the file should be cut to 1060. If `ftruncate` fails too, the present code returns before calling `taken`: `fileSize` stays 1000, all 180 bytes stay in `pending`, and the file is 1100 bytes long.

When the disk recovers, the 180 bytes are appended at offset 1100. The file then holds the first row, 40 bytes of the second, and all three rows again, with the first of them glued to the fragment. `fileSize` becomes 1180 while the file is 1280 bytes long, so a later cut would be computed from a wrong offset. With the new lines, `taken(60)` runs first, which makes `fileSize` 1060 and leaves 120 bytes held, and `tailLeft` records that the fragment is still there. The next attempt cuts to 1060 before it writes and ends at 1180 with each row present once.

For the sync failure I keep a copy of the rows written since the last good sync in `unsynced`, and `syncedSize` marks where they begin. `taken` moves rows there instead of dropping them, and `keep` clears them only when `fdatasync` succeeds or answers `EINVAL`, which the present code already tolerates. If four rows totalling 240 bytes fail their sync, today they are gone from memory. With the change, the next pass cuts the file back to `syncedSize`, puts the 240 bytes in front of `pending` and writes them again, which makes their pages dirty again for the next sync.

A simpler option would be to make `error` sticky, so that `finish` at least reports the failure. That would be honest, but it would condemn a long recording over a passing fault that the recorder can repair, since it had the rows in hand a moment earlier. Writing over the region in place is not possible either, because the file is opened with `O_APPEND` and on Linux even `pwrite` then appends. Cutting and appending again fits the way the code already recovers from a short write.

I do the repair at the start of the next `writeOut`, in `putRight`, and not at the moment the sync fails. The cut comes first, and the counters change only once it has succeeded. If it fails, nothing is written, the rows stay on file and in `unsynced`, and the next pass tries again. While rows are being taken back, `rows` goes down and `pendingRows` goes up by the same number, so `rows()` can step back for a moment. That is the truthful count.

The timer condition has to follow. At present it returns when `pending` is empty and `syncNext` is false, which is exactly the state after a failed sync when no new readings arrive, so the repair would wait for the next reading. Testing `unsynced` instead of `syncNext` keeps the timer working until every written row has been synced. The alternation between plain and synced passes stays as it is.

`finish` has no later timer tick to rely on. If its `writeOut(true)` fails because of the sync, it calls `writeOut(true)` once more, which cuts, rewrites and syncs. If the second sync fails as well, the rows stay on file and the error is reported, as today. If the rewrite itself is refused, the rows that did not go back on file are counted as lost. I accept that, because rows whose write-back failed cannot be trusted to be there anyway.

In `add`, the limit `kMaxHeldBytes` is 8 MiB, and rows beyond it are counted as lost without any attempt to write. A burst of readings delivered before the timer gets a turn therefore loses rows on a disk that has refused nothing. The new code calls `writeOut(true)` at the limit, provided `error` is empty. That condition matters: on a full disk each further reading would otherwise trigger another failing write, whereas now the retries are left to the timer. I sync there so that `unsynced` does not grow through a long burst either.

The loss message also has a hole. When rows are lost during an outage and the disk then recovers, `error` is cleared but `lost` stays above 0, so `finish` builds a message with nothing between the colon and the count. For three rows lost to a full disk, the text after the path is ":  (3 rows lost)". I store the reason of the first loss in `lostWhy` and use it when `error` is empty, which gives ": No space left on device (3 rows lost)". At the point where a row is dropped, `error` is never empty, because a successful `writeOut` would have emptied `pending`.

A newly created recording has one more gap against a power cut. `start` syncs the header, but syncing a file does not guarantee that its directory entry is on disk, so the whole file could vanish despite regular syncs. `syncFolderOf` syncs the directory of the resolved path after the header is written. It is best effort, because a directory that may be written to but not read is no reason to refuse a recording that works today.

A failed `start` needs care now that more state exists. If the header is written but its sync fails, `unsynced` holds the header and `syncFailed` is set. A second `start` on the same object would find the header on file, continue it, and later write the stale header again as if it were a row. `letGo` therefore clears the held text and both flags in the `fail` path, and `finish` uses it too. `continueFile` sets `syncedSize` to the end of the earlier rows, so a repair never cuts into an earlier recording.

Tests should pin down the burst first, since it needs no faulty disk: add well over 8 MiB of rows without running the event loop, then check that `finish()` is true, `lostRows()` is 0 and the file holds each row once. A file-size limit can force a loss, and lifting it before `finish()` should give a message that contains both a reason and the count. Failing `fdatasync` or `ftruncate` needs those calls to be intercepted; there the check is that the file ends up with every row exactly once and no fragment. Existing callers that record and finish on a healthy disk should get the same file contents and results as before.

@@ -46,8 +46,28 @@
 
 constexpr char kHeader[] = "Date and time,Channel,Number,Unit,Value,AC/DC,AUTO/MANU\r\n";
 
-// Rows held while the disk takes none, at most: more are counted as lost.
+// Rows held while the disk takes none, at most: more are counted as lost. The rows on file that
+// the disk was not made to keep yet are held besides.
 constexpr std::size_t kMaxHeldBytes = 8u << 20;
+
+// How many rows end in the first `bytes` of the text.
+uint64_t rowsIn(const std::string& text, std::size_t bytes) {
+    return uint64_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(bytes), '\n'));
+}
+
+// Makes the disk keep the folder's entry of a file just created: with the file alone synced, a
+// power cut may leave it without its name. A folder that cannot be opened or synced is let be,
+// as the rows can be recorded all the same.
+void syncFolderOf(const std::string& path) {
+    const std::string file = PlainFile::resolved(path);
+    const std::size_t slash = file.rfind('/');
+    std::string folder = ".";
+    if (slash != std::string::npos) folder = file.substr(0, std::max<std::size_t>(slash, 1));
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -55,11 +75,16 @@
     BenchModel& model;
     QString path;
     int fd = -1;
-    off_t fileSize = 0;  // the whole rows on file: a failed write is cut back to it
+    off_t fileSize = 0;    // the whole rows on file: a failed write is cut back to it
+    off_t syncedSize = 0;  // up to here the disk was made to keep them
     std::string pending;
     uint64_t pendingRows = 0;
-    std::string error;  // why the last write failed; empty once a write gets everything out
-    uint64_t rows = 0;  // on file
+    std::string unsynced;     // the rows on file past syncedSize, held until the disk keeps them
+    bool syncFailed = false;  // the disk may have dropped the unsynced rows: they are written anew
+    bool tailLeft = false;    // part of a row is on file past fileSize: cut off before more is written
+    std::string error;    // why the last write or sync failed; empty once a write gets everything out
+    std::string lostWhy;  // why the first lost row was lost; stays when the disk takes rows again
+    uint64_t rows = 0;    // on file
     uint64_t lost = 0;
     bool appended = false;
     bool syncNext = false;
@@ -71,7 +96,11 @@
     void add(int id, const BenchReading& r) {
         const ChannelInfo* ch = model.channel(id);
         if (!ch || fd < 0) return;
+        // In a burst of readings the timer gets no turn: the rows are written here then. After a
+        // failure the next try is the timer's, not every reading's.
+        if (pending.size() > kMaxHeldBytes && error.empty()) writeOut(true);
         if (pending.size() > kMaxHeldBytes) {
+            if (lost == 0) lostWhy = error;
             ++lost;
             return;
         }
@@ -97,9 +126,11 @@
     }
 
     // Writes the held rows. What a failed write put on file past the last whole row is cut off
-    // again, so the file never ends in part of a row; the rows not on file stay held.
+    // again, at the latest before anything is written after it; the rows not on file stay held.
+    // With `sync` the disk is made to keep what is on file.
     bool writeOut(bool sync) {
         if (fd < 0) return error.empty();
+        if (!putRight()) return false;
         std::size_t done = 0;
         while (done < pending.size()) {
             const ssize_t n = ::write(fd, pending.data() + done, pending.size() - done);
@@ -108,32 +139,80 @@
                 error = PlainFile::reason(n < 0 ? errno : ENOSPC);
                 const std::size_t lastEnd = done == 0 ? std::string::npos : pending.rfind('\n', done - 1);
                 const std::size_t whole = lastEnd == std::string::npos ? 0 : lastEnd + 1;
-                if (::ftruncate(fd, fileSize + off_t(whole)) != 0) {
+                taken(whole);
+                if (done > whole && ::ftruncate(fd, fileSize) != 0) {
+                    tailLeft = true;
                     error += " (" + PlainFile::reason(errno) + ")";
-                    return false;
                 }
-                taken(whole);
                 return false;
             }
             done += std::size_t(n);
         }
         taken(pending.size());
         error.clear();
-        if (sync && ::fdatasync(fd) != 0 && errno != EINVAL) {
-            error = PlainFile::reason(errno);
-            return false;
-        }
-        return true;
-    }
-
-    // The first `bytes` of the held rows, whole rows, are on file.
+        return !sync || keep();
+    }
+
+    // The first `bytes` of the held rows, whole rows, are on file; their text stays at hand
+    // until the disk was made to keep them.
     void taken(std::size_t bytes) {
-        const auto whole =
-            uint64_t(std::count(pending.begin(), pending.begin() + std::ptrdiff_t(bytes), '\n'));
+        const uint64_t whole = rowsIn(pending, bytes);
         fileSize += off_t(bytes);
         rows += whole;
         pendingRows -= whole;
+        unsynced.append(pending, 0, bytes);
         pending.erase(0, bytes);
+    }
+
+    // Makes the disk keep the rows on file. A file system that knows no sync (EINVAL) is taken
+    // at its word.
+    bool keep() {
+        int rc;
+        do {
+            rc = ::fdatasync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EINVAL) {
+            error = PlainFile::reason(errno);
+            syncFailed = true;
+            return false;
+        }
+        syncedSize = fileSize;
+        unsynced.clear();
+        return true;
+    }
+
+    // Puts right what an earlier failure left on file, before more goes after it. Part of a row
+    // is cut off. Rows the disk failed to keep are cut off and held again, to be written anew: a
+    // second sync alone may pass them over and still succeed. While the cut fails, nothing is
+    // written and the rows count as they did.
+    bool putRight() {
+        if (!tailLeft && !syncFailed) return true;
+        const off_t good = syncFailed ? syncedSize : fileSize;
+        if (::ftruncate(fd, good) != 0) {
+            error = PlainFile::reason(errno);
+            return false;
+        }
+        tailLeft = false;
+        if (syncFailed) {
+            const uint64_t again = rowsIn(unsynced, unsynced.size());
+            rows -= again;
+            pendingRows += again;
+            unsynced += pending;
+            pending.swap(unsynced);
+            unsynced.clear();
+            fileSize = good;
+            syncFailed = false;
+        }
+        return true;
+    }
+
+    // Lets go of the rows in memory and of what was still to be put right: the file is closed next.
+    void letGo() {
+        pending.clear();
+        pendingRows = 0;
+        unsynced.clear();
+        syncFailed = false;
+        tailLeft = false;
     }
 
     // An earlier recording in the file is kept and the rows go on after it; a row cut short by
@@ -160,6 +239,7 @@
         }
         if (end < fileSize && ::ftruncate(fd, end) != 0) return PlainFile::reason(errno);
         fileSize = end;
+        syncedSize = end;  // the earlier rows are not held here, so no cut may reach them
         appended = true;
         return {};
     }
@@ -169,7 +249,8 @@
     : QObject(parent), d_(std::make_unique<Impl>(model, path)) {
     d_->timer.setInterval(kWriteEveryMs);
     connect(&d_->timer, &QTimer::timeout, this, [this] {
-        if (d_->pending.empty() && !d_->syncNext) return;
+        // rows on file stay due until a sync of them went well, also when no new ones come
+        if (d_->pending.empty() && d_->unsynced.empty()) return;
         d_->writeOut(d_->syncNext);
         d_->syncNext = !d_->syncNext;
     });
@@ -197,6 +278,7 @@
 bool BenchRecorder::start(QString* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = tr("cannot record into '%1': %2").arg(d_->path, QString::fromStdString(why));
+        d_->letGo();  // a header that failed must not turn up in a later start
         if (d_->fd >= 0) ::close(d_->fd);
         d_->fd = -1;
         return false;
@@ -224,6 +306,7 @@
         d_->pending = kHeader;
         d_->pendingRows = 1;  // the header goes as a row does, but is none of the run's
         if (!d_->writeOut(true)) return fail(d_->error);
+        syncFolderOf(PlainFile::toNative(d_->path).toStdString());
         d_->rows = 0;
     }
     d_->timer.start();
@@ -233,18 +316,18 @@
 bool BenchRecorder::finish(QString* error) {
     if (d_->fd >= 0) {
         d_->timer.stop();
-        d_->writeOut(true);
-        if (!d_->pending.empty()) {
-            d_->lost += d_->pendingRows;
-            d_->pending.clear();
-            d_->pendingRows = 0;
-        }
+        // the timer comes no more: rows the disk failed to keep are written anew at once
+        if (!d_->writeOut(true) && d_->syncFailed) d_->writeOut(true);
+        if (!d_->pending.empty()) d_->lost += d_->pendingRows;
+        d_->letGo();
         if (::close(d_->fd) != 0 && d_->error.empty()) d_->error = PlainFile::reason(errno);
         d_->fd = -1;
     }
     if (d_->lost == 0 && d_->error.empty()) return true;
     if (error) {
-        *error = tr("cannot write '%1': %2").arg(d_->path, QString::fromStdString(d_->error));
+        // rows lost before the disk took some again: the reason is the one of that time
+        const std::string& why = d_->error.empty() ? d_->lostWhy : d_->error;
+        *error = tr("cannot write '%1': %2").arg(d_->path, QString::fromStdString(why));
         if (d_->lost > 0)
             *error += (d_->lost == 1 ? tr(" (1 row lost)") : tr(" (%1 rows lost)").arg(d_->lost));
     }
